The context menu tests pin row positions at only two spots: the x of Window Size and the y of Lock, both in the three-row top bar menu. A frame of the wrong height, or a misplaced row, in a one-, two- or four-item menu would go unnoticed.

Please cover the frame size and the row positions for menus of one to four items. Also cover how one- and two-item menus behave at the right and bottom window edges. On the top bar menu, hovering any row should highlight that row alone. Keep the existing checks.

The menu tests answer two questions well: which commands a region offers, and where a three-row frame ends up. What they say about rows is thin. In the placement loop, only `item_x[kCmdWindowSize]` and `item_y[kCmdLock]` are compared, and the comment above them derives the height as 4 + 3 × 23 + 4 = 77. Quit's position is not compared there, and neither is the x of Lock.

The contents test opens menus of other lengths, but it stops at `commands()`. The board menu with a stored password has two items, the status group has four and the draft text has one. For each of these the test compares a vector of ids and moves on. A frame that is 77 pixels high whatever the item count would satisfy every one of those comparisons.

That matters because the rows are what the mouse hits and what gets painted. `ContextMenu` keeps `item_x` and `item_y` by command id, while `items` holds the display order. A mistake in turning a display index into a position can therefore leave the list of commands correct and still put a row in the wrong place. The ids alone cannot reveal that.

The layout rule is already stated by the constants in the UI header: `kMenuWidth` is 186, `kMenuItemHeight` is 23, `kMenuPad` is 8, and the first row starts `kMenuItemDx` and `kMenuItemDy` in, which are 3 and 4. For n items I expect a height of n × 23 + 8, and row i at top + 4 + i × 23. With three items this gives 77 and puts Lock at top + 27, exactly what the placement comment says.

I put that rule into one helper, `expect_rows_fill_frame`, next to `commands()`. It reads the open menu, checks the width and the height, and then walks `items` and checks both coordinates of each row. It takes a short label so that a failure names the menu as well as the row. Repeating the arithmetic after every opening would be longer, and the copies could drift apart.

The helper would pass its loop trivially on a menu with no items, so I do not want it to stand alone. In the contents test it always follows an exact comparison of `commands()`, which fixes the number and order of the rows first. In the new edge test the return value of `open_context_menu` does that job. The header says that value is the number of items for the opening modes.

In the contents test I call the helper for the two-item board menu, both strip groups, the program menu and the draft text. For the strip groups I only compare rows with the frame itself, not with the press point. A group menu probably hangs from its button, and that position is a separate matter I do not want to pin by guesswork.

In the placement loop I keep the two existing comparisons and call the helper after them. Their plain 3 and 4 + 23 are worth keeping, because the helper uses the header constants and would follow if someone changed one. The literals still hold the actual pixels, while the helper adds the remaining rows.

Edges need a separate test, since the frame's own height decides when it has to move up. I use the draft text for one item, 31 pixels high, and the board on start frame 2 with a password for two items, 54 pixels high. I write 31 and 54 as literals, so that this test does not merely repeat the helper's formula. The board menu's contents come from the same two settings the contents test uses.

Take the one-item menu asked for at y = 919 in the fixture's 950-pixel window. Its bottom is 919 + 31 = 950, which does not pass the window, so it stays. A frame wrongly sized for three rows would reach 996 and be pushed up. Under the present checks such a fault goes unseen, because the draft text is only opened at (900, 500) and only its command is compared. With the new case, `bottom` must be 950 and `top` 919.

One pixel lower, at y = 920, the bottom would be 951, so the frame has to move. The header's `kMenuBottomMargin` is 3, which gives bottom 947 and top 916. On the right there is no such margin: an x of 1615 would give a right edge of 1801, and the frame moves back to left 1614 and right 1800. I check the exact fit and the one-pixel overshoot on both axes, plus a free spot and the far corner.

The hover test currently looks at Quit and Lock only. At `quit_y + 22` Quit must be lit and Lock must not, while Window Size is never examined. I add a walk over all three rows, at 11 and 22 pixels into each, and compare the lit rows with a vector holding just that one id. A second helper, `highlighted`, collects them in display order, so one comparison covers both the row that should light up and the rows that should not.

I leave the very first pixel of a row out of the walk. The dispatch code has a strict rectangle test, and whether the menu's own hit test counts a row's top line still has to be checked. The middle and the last line are enough to catch a shifted row. Past the last row, at `quit_y + 23`, the test only says Quit goes dark, so I also expect `highlighted()` to be empty there.

I do the walk on the top bar menu rather than on the four-item status group. The hover test already opens the top bar menu through the mouse queue and goes on to run Quit from it, so its items clearly respond. Walking the rows only moves the mouse and calls `hover_step`, with no press, so the later release on Quit should still be the one that runs a command. Nothing outside the tests has to change.

@@ -13,6 +13,30 @@
   std::vector<int> out;
   for (int i = 0; i < m.item_count; ++i) out.push_back(m.items[i].command);
   return out;
+}
+
+// Collects the command ids of the open menu whose rows are highlighted, in display order.
+std::vector<int> highlighted() {
+  const ContextMenu& m = g_app.main_board->menu;
+  std::vector<int> out;
+  for (int i = 0; i < m.item_count; ++i) {
+    if (m.highlight[m.items[i].command]) out.push_back(m.items[i].command);
+  }
+  return out;
+}
+
+// Checks that the open menu's frame is as large as its rows need and that the rows follow each
+// other in display order, whatever the number of items. `which` names the menu in a failure.
+// Check the contents or the item count as well: a menu without items has no rows to compare.
+void expect_rows_fill_frame(const char* which) {
+  const ContextMenu& m = g_app.main_board->menu;
+  EXPECT_EQ(m.right - m.left, kMenuWidth) << which;
+  EXPECT_EQ(m.bottom - m.top, m.item_count * kMenuItemHeight + kMenuPad) << which;
+  for (int i = 0; i < m.item_count; ++i) {
+    int id = m.items[i].command;
+    EXPECT_EQ(m.item_x[id], m.left + kMenuItemDx) << which << ", row " << i;
+    EXPECT_EQ(m.item_y[id], m.top + kMenuItemDy + i * kMenuItemHeight) << which << ", row " << i;
+  }
 }
 
 }  // namespace
@@ -34,19 +58,24 @@
   open_context_menu(kHitBoard, 900, 500, kMenuOpen);
   EXPECT_EQ(commands(), (std::vector<int>{kCmdChangePassword, kCmdLock}))
       << "no note off frame 0; password set";
+  expect_rows_fill_frame("board, two items");
 
   // On the strip the last argument picks the group whose menu opens, and the x picks the button
   // under the press.
   open_context_menu(kHitStrip, 511, 108, kMenuArrangeGroup);
   EXPECT_EQ(commands(),
             (std::vector<int>{kCmdArrangeCompact, kCmdArrangeSpaced, kCmdArrangeByStatus}));
+  expect_rows_fill_frame("arrange group");
   open_context_menu(kHitStrip, 694, 108, kMenuStatusGroup);
   EXPECT_EQ(commands(),
             (std::vector<int>{kCmdStatusGrey, kCmdStatusGreen, kCmdStatusRed, kCmdStatusYellow}));
+  expect_rows_fill_frame("status group");
   open_program_menu(10, 10);
   EXPECT_EQ(commands(), (std::vector<int>{kCmdCheckUpdate, kCmdChatSettings, kCmdAbout}));
+  expect_rows_fill_frame("program menu");
   open_context_menu(kPanelDraftText, 900, 500, kMenuOpen);
   EXPECT_EQ(commands(), (std::vector<int>{kCmdCopyAll}));
+  expect_rows_fill_frame("draft text");
   // Node menus depend on the node: tests/ui/board_commands_test.cpp checks them.
 }
 
@@ -95,6 +124,45 @@
     // 77 give the frame size.
     EXPECT_EQ(m.item_x[kCmdWindowSize], m.left + 3);
     EXPECT_EQ(m.item_y[kCmdLock], m.top + 4 + 23);
+    expect_rows_fill_frame("top bar");
+  }
+}
+
+TEST_F(UiTest, ShorterMenusMeetTheWindowEdgesWithTheirOwnHeight) {
+  // The draft text offers one item; the board offers two on frame 2 with a stored password. Their
+  // frames are 4 + 23 + 4 = 31 and 4 + 2 × 23 + 4 = 54 pixels high.
+  board_set_start_frame(2);
+  g_settings.doc[kDocPasswordOffset] = 'x';
+  struct Menu {
+    int region, items, height;
+    const char* name;
+  } menus[] = {
+      {kPanelDraftText, 1, 31, "one item"},
+      {kHitBoard, 2, 54, "two items"},
+  };
+  for (const Menu& menu : menus) {
+    const int h = menu.height;
+    // x and y are where the menu is asked for; left and bottom are the expected frame, whose right
+    // and top follow from its size.
+    struct Case {
+      int x, y, left, bottom;
+      const char* where;
+    } cases[] = {
+        {100, 100, 100, 100 + h, "free spot"},
+        {kW - 186, kH - h, kW - 186, kH, "exact fit in the corner"},
+        {kW - 185, 100, kW - 186, 100 + h, "one pixel past the right edge"},
+        {100, kH - h + 1, 100, kH - 3, "one pixel past the bottom"},
+        {kW - 10, kH - 10, kW - 186, kH - 3, "far corner"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(open_context_menu(menu.region, c.x, c.y, kMenuOpen), menu.items) << menu.name;
+      const ContextMenu& m = mb()->menu;
+      EXPECT_EQ(m.left, c.left) << menu.name << ", " << c.where;
+      EXPECT_EQ(m.right, c.left + 186) << menu.name << ", " << c.where;
+      EXPECT_EQ(m.top, c.bottom - h) << menu.name << ", " << c.where;
+      EXPECT_EQ(m.bottom, c.bottom) << menu.name << ", " << c.where;
+      expect_rows_fill_frame(menu.name);
+    }
   }
 }
 
@@ -131,6 +199,15 @@
   ASSERT_TRUE(menu_open());
   const ContextMenu& m = mb()->menu;
   int quit_y = m.item_y[kCmdQuit];
+  // In the middle and on the last pixel line of each row, that row alone is highlighted.
+  for (int i = 0; i < m.item_count; ++i) {
+    int id = m.items[i].command;
+    for (int dy : {11, 22}) {
+      move(m.left + 50, m.item_y[id] + dy);
+      hover_step();
+      EXPECT_EQ(highlighted(), (std::vector<int>{id})) << "row " << i << ", line " << dy;
+    }
+  }
   // quit_y + 22 is the last row of Quit's 23-pixel band. quit_y + 23 is top + 73, below every item
   // but still above the frame's bottom at top + 77.
   move(m.left + 50, quit_y + 22);
@@ -140,6 +217,7 @@
   move(m.left + 50, quit_y + 23);  // past the last item, still inside the frame
   hover_step();
   EXPECT_FALSE(m.highlight[kCmdQuit]);
+  EXPECT_TRUE(highlighted().empty()) << "no row lies under the mouse";
   move(m.left + 50, quit_y + 5);
   press(m.left + 50, quit_y + 5);
   // The press and the release only hand the click to the menu. The item runs in the following
